Long button captions and card titles do not stay on one line. The font size depends only on the button's height, or is fixed for a title, so text wider than its rect wraps onto a second line and crowds the pill or the header band. When a caption or title is passed to MenuButton or Card, it should get smaller just enough to fit the width. It should stop at a readable minimum, below which it may wrap as it does now. Text that already fits must keep its present size, and line breaks written into the text must stay.

MenuButton derives both the insets and the font size of its caption from k, which is the button's height divided by kButtonSize.y. The width of the text plays no part. Card is similar: the title always gets size 74 in a rect that is 80 narrower than the card. UiBuild's labels wrap inside their rect by default, so a caption that is slightly too wide moves its last word to a second line at full size. The layout leaves no room for that on a pill or on the header band.

Take a button of kButtonSize, 432 by 128. Here k is 1, the side insets are 30 each, and the caption has 372 design units of width. Suppose a caption measures 450 units at size 46. Today it keeps size 46 and wraps. With fitting, the size becomes 46 times 372 / 450, less a one per cent slack, which is about 37.6. The caption then measures about 368 units and stays on one line.

The kit could also be made with Overflow, which its constructor offers, but then the text would run past the pill's edges, which looks worse than wrapping. Widening the button is not possible either, because callers place buttons side by side at fixed offsets; the options card, for example, puts two at -240 and 240. The font size is the one value that can give way without moving anything else, so that is what I change.

Text already has what I need. preferredWidth returns the width of the longest line without wrapping, in UI units, and the rect's own size is in the same units. I can therefore compare the two directly and scale the font size that Label has set, with no conversion through the kit's unit. Because the measure is per line, a break written into the caption with `\n` is respected: the text shrinks until its longest line fits, and the break stays. A small helper local to this source file is enough, since both call sites need the same few steps and nothing outside has to know about it.

Text width is probably not exactly proportional to font size, because glyph advances may be rounded at the pixel scale. A single proportional step could therefore end a fraction too wide and still wrap. That is why I aim one per cent under the available width and measure again, for at most three passes. The slack also leaves a little room if the canvas scale changes later and the rounding comes out differently.

Shrinking needs a lower limit, or a very long caption would become unreadable. I set it at 0.6 of the normal size, which is 27.6 for a full-size caption and 44.4 for a title. A caption measuring 800 units at size 46 would need about 21, so it stops at 27.6, still measures 480 against 372, and wraps as it does now, only in smaller type. I prefer two readable lines to one that nobody can read. Since the limit is a proportion of the starting size, it also holds for small buttons, where k has already reduced the font.

Text that fits must not change at all. The helper measures before it touches the size, so a short caption such as BACK keeps 46 times k, and an empty title has no width and keeps 74. The empty title matters because the dialogs pass an empty string to Card and take the Text through titleOut, probably to set the words later. Fitting covers the text passed to the call, so a title set afterwards starts from the full size exactly as today. I state this in a comment beside titleOut.

The comment about the insets says that the font is 23 at half of kButtonSize.y. That becomes the starting size rather than the final one, so the wording needs to follow. The only difference a caller can notice is a smaller fontSize on a caption or title that used to wrap. Signatures, object names, rects, colours and the order of the children stay as they are.

A test should build a button with a short caption and expect 46 times k in canvas units, then one with a caption somewhat too wide and expect preferredWidth to be no more than the rect's width. A very long caption should end at 0.6 of the normal size, and an empty title at 74 in design units. One thing still has to be checked: that text measures sensibly while a screen is being built, before its first frame. If it measured zero there, the helper would leave the size alone, which is today's result.

@@ -2,7 +2,8 @@
  * Assembles recurring menu pieces, namely buttons with a press ripple, picture panels and titled
  * cards, from the placing and drawing helpers of UiBuild. The ripple's colour and duration come
  * from the settings given at construction, and MenuButton applies them through Ripple. Card is a
- * Panel with a heading added.
+ * Panel with a heading added. Captions and headings wider than their rect are set in a smaller
+ * font, down to a readable minimum.
  */
 #include "ui/menu_layout.h"
 
@@ -19,6 +20,29 @@
 #include "ui/ui_button_android_native_animation.h"
 
 namespace ka {
+
+namespace {
+
+/// The smallest a caption or title may get, as a part of its normal font size.
+constexpr float kSmallestFit = 0.6f;
+/// Aims a little under the rect's width, as text widths do not scale exactly with the font size.
+constexpr float kFitSlack = 0.99f;
+constexpr int kFitPasses = 3;
+
+/// Makes the font of `text` smaller until its longest line fits the width of `rect`, the rect it
+/// is drawn in. Text that fits keeps its size; text still too wide at the smallest size wraps.
+void FitWidth(Text& text, const RectTransform& rect) {
+  // Both widths are in canvas units, so the kit's design unit does not come into it.
+  const float room = rect.rect().size().x;
+  const float smallest = text.fontSize() * kSmallestFit;
+  for (int pass = 0; pass < kFitPasses && text.fontSize() > smallest; ++pass) {
+    const float width = text.preferredWidth();
+    if (width <= room) return;
+    text.SetFontSize(std::max(smallest, text.fontSize() * kFitSlack * room / width));
+  }
+}
+
+}  // namespace
 
 MenuLayout::MenuLayout(const GameObject& canvas, const MenuSettings& settings)
     : UiBuild(DesignUnit(canvas)), _pressedColor(settings.pressedColor), _animationDuration(settings.animationDuration) {}
@@ -50,8 +74,11 @@
   // The caption sits above the art's shadow.
   const float k = size.y / kButtonSize.y;
   // Insets and font size scale with the button's height: at half of kButtonSize.y the side inset
-  // is 15 and the font 23.
-  Label(Stretch(r.gameObject(), "Text", {30 * k, 14 * k}, {30 * k, 0}), label, 46 * k, Color::white(), true);
+  // is 15 and the font 23. That is the caption's normal size; one too wide for the button gets a
+  // smaller font.
+  RectTransform& captionRect = Stretch(r.gameObject(), "Text", {30 * k, 14 * k}, {30 * k, 0});
+  Text& caption = Label(captionRect, label, 46 * k, Color::white(), true);
+  FitWidth(caption, captionRect);
   // An empty function adds no listener; the caller can attach one to the returned button.
   if (onClick) button.onClick().AddListener(std::move(onClick));
   return button;
@@ -62,8 +89,12 @@
   RectTransform& card = Panel(content, sprite, size);
   // Half the height is the card's top edge seen from its centre, so the title keeps its distance
   // from the top whatever the size.
-  Text& text = Label(Centred(card.gameObject(), "Title", {size.x - 80, 110}, {0, size.y * 0.5f - kCardHeaderMiddle}),
-                     title, 74, Color::white(), true);
+  RectTransform& titleRect =
+      Centred(card.gameObject(), "Title", {size.x - 80, 110}, {0, size.y * 0.5f - kCardHeaderMiddle});
+  Text& text = Label(titleRect, title, 74, Color::white(), true);
+  FitWidth(text, titleRect);
+  // The fit is for the title given here: an empty one keeps the full size for the text the caller
+  // sets later.
   if (titleOut) *titleOut = &text;
   return card;
 }
